An Update.ini saved by an editor that puts a byte order mark in front of the text is not read properly. With a UTF-8 mark, a section header on the first line goes unrecognised, so the entries below it are lost. With a little-endian UTF-16 mark, no section can be found by its name. There is no error, only missing values. Please make the parser accept a description that starts with either mark and return its names and values as UTF-8. Text without a mark must give the same results as today.

`Parse` starts on the raw bytes it is given. It sets `current` to `nullptr` and at once looks for the first `'\n'` in `text`, so nothing considers how the text is encoded. A byte order mark is therefore treated as part of the first line. The comment above `EqualsIgnoringCase` says that lines which fit no form are skipped without an error, and that makes the fault quiet: the caller gets an incomplete description that looks like one where somebody forgot a section.

Take the UTF-8 text `EF BB BF` followed by `[Version]`, a newline and `Ver=3.1.126`. The first line begins with the byte `EF` and not with a bracket. `TrimBlanks` does not help, because it removes only bytes up to `0x20`. The line is then probably skipped as fitting no form, `current` stays `nullptr`, and the `Ver` entry has no section to go to. `Value("Version", "Ver")` gives no value. Once the three mark bytes are taken off, the first line is `[Version]` and the same call gives `3.1.126`.

Little-endian UTF-16 fails more broadly. After the mark `FF FE`, each ASCII character is followed by a zero byte. `TrimBlanks` removes zeros at the ends of a line but not between the letters, so a later `[HTTP]` header yields a name of seven bytes: the four letters with three zeros between them. `EqualsIgnoringCase` compares sizes first, so this name never equals `HTTP`. The program reads the `HTTP` and `SHA256` sections for its update plan and replaces a missing `Ver` with an empty string, so such a file is useless to it.

The cure belongs in front of the loop. I could let the loop skip a mark on the first line, but that solves only the UTF-8 case. Splitting UTF-16 at the byte `0x0A` is also wrong in itself, because a character such as U+010A contains that byte without being a newline. If the whole text is converted first, the existing line handling and name comparison can stay as they are and need to know only one encoding.

The standard library's `codecvt` facets for this conversion are deprecated, and a Qt conversion would bring a new dependency into a file that uses only standard types and `TrimBlanks`. I therefore write two small static functions. `Utf16ToUtf8` combines two bytes into a unit and joins surrogate pairs, and `AppendUtf8` writes one code point in one to four bytes. The unit `00E9` becomes `C3 A9`, and the pair `D83D DE00` becomes U+1F600, written as `F0 9F 98 80`.

Damaged input should not stop the parser, since it already tolerates lines it does not understand. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd byte at the end is dropped, and the loop condition `i + 1 < bytes.size()` keeps that from reading past the end. A text that consists only of a mark ends up empty and gives no sections.

Lifetime needs some care, because `text` is a view. The converted bytes live in a local `std::string` declared before the loop, and `text` is pointed at it. The entries are pairs of `std::string`, so they own their characters and the local may go away when `Parse` returns. I convert only when the text starts with `FF FE`. Neither byte can occur in valid UTF-8, so an unmarked UTF-8 description cannot take that path by accident. Without a mark, `text` reaches the loop untouched.

Tests should parse one small description three ways: plain, behind the UTF-8 mark, and as UTF-16 behind its mark, and expect equal results from `Section` and `Value`. The header has to be on the first line, since that is where the UTF-8 mark does its harm. Further cases should pin down a non-ASCII value, a surrogate pair, a lone surrogate and an odd final byte. The UTF-16 inputs need an explicit length, because a plain string literal would end at its first zero byte when it becomes a `string_view`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads "Update.ini" line by line into sections of name=value entries.
+// Reads "Update.ini" (UTF-8, or little-endian UTF-16 behind a byte order mark) line by line into
+// sections of name=value entries.
 #include "updatecore/UUpdateIni.h"
 
 #include <algorithm>
@@ -8,10 +9,43 @@
 
 namespace velmora::update {
 
+// Appends one code point to `out` as UTF-8: a lead byte and `tail` bytes of six bits each.
+static void AppendUtf8(std::string& out, char32_t c) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Turns little-endian UTF-16, given without its mark, into UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+static std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto unit = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair)
+                i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // Turns the text of a description into sections of entries. Parse goes through the text once, with
 // `current` marking the section that takes the next entry; Value then searches the list that
 // Section returns. Lines that fit no form are skipped without an error, so callers must check that
 // what they need is there. Case is folded for ASCII letters only, independent of the locale.
+// A byte order mark is no part of the first line: Parse takes it off, and converts UTF-16 to UTF-8,
+// before it looks for lines.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
     return a.size() == b.size() &&
@@ -20,6 +54,14 @@
 
 TUpdateIni TUpdateIni::Parse(std::string_view text) {
     TUpdateIni ini;
+    // Keeps the converted text alive while `text` refers to it; the entries are copies.
+    std::string converted;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE") {
+        converted = Utf16ToUtf8(text.substr(2));
+        text = converted;
+    }
     TSection* current = nullptr;
     while (!text.empty()) {
         const size_t end = text.find('\n');
